When the language dialog is read out in full narration and focus is on the confirming button, that button is spoken only in the new language. A player who does not understand it never hears that another button leads back. After the focused button, the reading should also name the cancel button in the previous language. Brief narration and later focus changes keep their current speech.

When `DescribeFocus` fills `Item`, the present code queues one line, `DescribeButton(Item, Culture)`, in the culture that `CultureOfButton` returns. That culture is the previous language for the revert button and the new language otherwise. With focus on the confirming button, the button part of the reading is therefore entirely in the new language. This dialog exists for a player who may not read that language, and such a player cannot tell from this line that pressing the focused button keeps it, or that there is a second button.

I want one more line after the focused button, queued with `PreviousCulture`, that names the cancel button. Reusing `DescribeButton` for the cancel button would avoid a new string, but it would be a mistake: two button announcements in a row sound as if focus had moved to the second one, and the player might accept the wrong choice. The sentence "The other button is {0}." says that focus is elsewhere. It belongs after the focused button, because "other" refers to what was just read, and it goes through the same `Queue` call so that it does not interrupt anything.

The condition needs care. If the focused item's name equals the cancel text, the revert button has just been spoken and the extra line would be wrong. If `PositionCount` is below 2, there is no other button to offer. An empty `CancelText` would leave a sentence without a name. In these three cases the helper returns an empty text and the caller queues nothing. Brief narration skips the extra line altogether, since that player has asked for short speech. The base dialog has one or two buttons, so when the focused one is not the cancel button and two are visible, the other one must be the cancel button.

Take `CancelText` "Revert" with two visible buttons and full narration. With `Item.Name` "Keep", the present lines queue only the description of Keep in `NewCulture`; the new lines queue that same description and then "The other button is Revert." in `PreviousCulture`. With `Item.Name` "Revert", both versions queue a single line, because `EqualTo` matches the cancel text.

The sentence is a new localisable text, and `TranslateText` returns its argument unchanged when the culture has no translation, so it is spoken in its source English until the translations include it. They still have to be extended. A test should pin down the order and culture of the two lines with focus on the confirming button, and the absence of the second line with focus on the cancel button, with a single button, and in brief narration. Existing checks that count the queued lines with focus on the confirming button, if there are any, need a look as well.

@@ -11,6 +11,23 @@
 #include "Narration/NorvaSettingsCoreUINarrationSubsystem.h"
 
 #define LOCTEXT_NAMESPACE "NorvaSettingsLanguageDialog"
+
+namespace
+{
+/**
+ * Names the cancel button for a player who has just heard another button in a language they may
+ * not understand. Empty when the focused item is the cancel button itself or there is no other.
+ */
+FText DescribeRevertChoice(const FNorvaSettingsCoreUINarrationItem& FocusedItem, const FText& CancelText, const FString& Culture)
+{
+	if (FocusedItem.PositionCount < 2 || CancelText.IsEmpty() || FocusedItem.Name.EqualTo(CancelText))
+	{
+		return FText::GetEmpty();
+	}
+	// Worded as a sentence, so that it is not mistaken for the announcement of a focused button.
+	return FText::Format(FNorvaSettingsCultures::TranslateText(LOCTEXT("SpokenOtherButton", "The other button is {0}."), Culture), CancelText);
+}
+} // namespace
 
 const FString& UNorvaSettingsLanguageQuestion::CultureOfButton(const FNorvaSettingsCoreUINarrationItem& Item) const
 {
@@ -68,6 +85,16 @@
 	{
 		const FString& Culture = CultureOfButton(Item);
 		Queue(DescribeButton(Item, Culture), Culture, ENorvaSettingsCoreUINarrationClass::Queue);
+		// With the focus on the confirming button, the way back would otherwise go unmentioned in
+		// the language the player is sure to know. Brief narration keeps to the focused button.
+		if (!UNorvaSettingsCoreUINarrationSubsystem::IsBriefFor(this))
+		{
+			const FText RevertChoice = DescribeRevertChoice(Item, GetOptions().CancelText, PreviousCulture);
+			if (!RevertChoice.IsEmpty())
+			{
+				Queue(RevertChoice, PreviousCulture, ENorvaSettingsCoreUINarrationClass::Queue);
+			}
+		}
 	}
 }
 
